Byte arguments can be left in a state that misleads whoever looks at the call next. If one of several sealed files cannot be read, `read_sealed_args` fails with some members already replaced by bytes while `sealed` still lists them all. After `arg_bytes` has moved a binary value out, a second read of the same key succeeds with zero bytes, as if the page had sent an empty array.

A failed read should leave both the arguments and the sealed files as they came, and bytes already taken should be refused as a missing key. Otherwise lost data passes for real data.

The two faults concern the same thing, namely what the argument object says about bytes after somebody has tried to take them. In `read_sealed_args` the loop reads one file and writes its member before it reads the next, and `sealed` is cleared only after the loop. In `arg_bytes` the binary branch returns `std::move(v.get_binary())`, which empties the value but leaves the member a binary value.

I start with the failed read. Suppose `sealed` holds `cover`, a good file with the bytes 1, 2, 3, and `data`, a file that `read_handed_back` refuses. `SealedArgs` is a `std::map`, so `cover` comes first. Under the present lines `args["cover"]` becomes a binary value of three bytes, then `data` fails and the function returns. At that point `args["data"]` still holds its token, and `sealed` still has both entries. The present comment admits this when it says that a failed call cannot simply go on.

That result contradicts what `Invocation` promises about `sealed`: its entries are members whose bytes are still in their files, with the token in the member. After the failure this is true of `data` and false of `cover`. The callers in the dispatcher and in the GTK backend both test the outcome, and they probably just answer the page with the error, so I do not claim that a command misbehaves over this today. Still, a function that reports failure through an `Outcome` should not need a warning about its leftovers.

The fix is to finish every step that can fail before touching `args`. I put the reading into a helper, `binary_values`, which receives only the sealed files and returns either a map of finished binary values or the first failure. Because it never receives the argument object, it cannot leave that object half replaced. `read_sealed_args` then moves the values into their members and clears `sealed`. With the same two files, the call now returns the same failure text, both members keep their tokens and `sealed` keeps both files.

I considered two smaller repairs. Erasing each entry from `sealed` as its member is replaced would make the two agree after a failure, but the call would still be half converted, and the caller would have lost the file behind `cover`. Restoring the tokens on failure would mean saving them first and adding an undo path that hardly ever runs. Reading first needs neither. It should not raise the peak memory either: the present loop also holds all the bytes read so far beside all the files, since `sealed` is cleared only at the end.

The helper builds the `Json` values themselves and does not merely collect `Bytes`. `Json::binary` has to allocate its container, and I want that done before the first member changes. What remains afterwards is a move assignment into a member that normally exists already, because the keys come from the argument object. The files are still read in the order of the map, so when two of them are bad, the error returned is the same one as now.

Now the second fault. Take `{"bytes": <binary 7, 8, 9>}`. The first `arg_bytes(args, "bytes")` gives 7, 8, 9 and leaves an empty binary value. A second call finds the key, passes the `is_binary()` test and returns an empty vector with no error. An empty binary value is also what a page gets by sending a zero-length array, so no handler can tell the two apart. A command that stores what it reads would then store nothing and report success.

With the new lines, taking the bytes also sets the member to null. `lookup` already treats an explicit null as a missing key, so the second call throws `ArgumentError` with the text "invalid args `bytes`: missing required key bytes". The wording is slightly off for a key that was once there, but it names the key and stops the call. A dedicated "already taken" error would need a marker in the argument object, which seems too much for what is a mistake in a handler.

Copying the bytes out instead of moving them would make repeated reads work, but it would hold the payload twice, and these arguments can be as large as a book. That is the cost the move exists to avoid, so I keep it. The array form needs no change, because that branch only reads the elements, and a second read of an array gives the same correct bytes. I say so in a comment beside the branch, because otherwise the difference between the two forms looks accidental.

A real empty array from the page must still work. A zero-length binary value is a binary value and not null, so the first read returns an empty vector exactly as it does now, and only the read after it is refused. Apart from such a later read, a caller could notice the difference only by inspecting the member after the take, where it would find null instead of an empty binary value. The comments at the top of the file and in `lookup` have to mention this meaning of null.

Tests should pin down both behaviours. One gives `read_sealed_args` a readable file and one that fails its checks, with the readable key sorting first, and compares `args` with a copy made before the call and `sealed` with its original keys. Another reads a binary member twice and expects the bytes, then an `ArgumentError`. It should be joined by a zero-length binary value that reads as empty the first time, and by an array that can be read twice. The successful case, where all files are read and `sealed` ends up empty, deserves an assertion on two members.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's argument object into typed values for handlers, throwing ArgumentError on a bad
- * one. The readers share one lookup, which decides what counts as absent. Bytes sent by descriptor
- * take two steps: take_sealed_args must run while the members still hold their tokens, and
- * read_sealed_args then overwrites those members with binary values that arg_bytes can move out.
+ * one. The readers share one lookup, which decides what counts as absent. A binary value is handed
+ * out once: arg_bytes leaves null in its member, so a second read finds the key absent and not an
+ * empty value. Bytes sent by descriptor take two steps: take_sealed_args must run while the members
+ * still hold their tokens, and read_sealed_args then overwrites those members with binary values
+ * that arg_bytes can move out. It overwrites all of them or, when a file cannot be read, none.
  */
 #include "shell/channel.hpp"
 
@@ -19,7 +21,8 @@
     throw ArgumentError("invalid arguments: expected an object of named arguments");
   }
   auto it = args.find(key);
-  // An explicit null counts as a missing key.
+  // An explicit null counts as a missing key, and so does a member whose binary value arg_bytes has
+  // taken: it leaves null there.
   if (it == args.end() || it->is_null()) return nullptr;
   return &*it;
 }
@@ -30,6 +33,27 @@
 
 ArgumentError wrong_type(const char* key, const char* expected) {
   return ArgumentError(std::string("invalid args `") + key + "`: expected " + expected);
+}
+
+// Moves the bytes out of a binary member and leaves null there. A binary value that was merely
+// emptied would pass for a byte argument of no length.
+Bytes take_binary(Json& member) {
+  Bytes out = std::move(member.get_binary());
+  member = nullptr;
+  return out;
+}
+
+// The bytes of every sealed file, each as the binary value its member is to hold, or the failure of
+// the first file that cannot be read. The argument object is not passed in, so a failure here
+// cannot leave it half replaced.
+Outcome<std::map<std::string, Json>> binary_values(const SealedArgs& sealed) {
+  std::map<std::string, Json> out;
+  for (const auto& [key, file] : sealed) {
+    auto bytes = read_handed_back(*file);
+    if (!bytes) return bytes.failure();
+    out.emplace(key, Json::binary(std::move(bytes).value()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,10 +68,12 @@
 Bytes arg_bytes(Json& args, const char* key) {
   const Json* found = lookup(args, key);
   if (!found) throw missing(key);
-  // lookup has proved the key present, so this inserts nothing; it gives the mutable reference the
-  // move below needs, which leaves the member without its bytes.
+  // lookup has proved the key present, so this inserts nothing; it gives the mutable reference that
+  // taking the bytes needs.
   Json& v = args[key];
-  if (v.is_binary()) return std::move(v.get_binary());
+  // A binary value can be taken only once. An array is copied element by element below and stays
+  // in its member, so it can be read again.
+  if (v.is_binary()) return take_binary(v);
   if (!v.is_array()) throw wrong_type(key, "a byte array");
   Bytes out;
   out.reserve(v.size());
@@ -91,13 +117,12 @@
 }
 
 Outcome<void> read_sealed_args(Json& args, SealedArgs& sealed) {
-  for (auto& [key, file] : sealed) {
-    auto bytes = read_handed_back(*file);
-    // Members handled earlier are already replaced and `sealed` is still full at this point, so a
-    // failed call cannot simply go on.
-    if (!bytes) return bytes.failure();
-    args[key] = Json::binary(std::move(bytes).value());
-  }
+  // Every file is read before the first member is replaced, so a failure leaves `args` with all its
+  // tokens and `sealed` with all its files.
+  auto values = binary_values(sealed);
+  if (!values) return values.failure();
+  for (auto& [key, value] : *values) args[key] = std::move(value);
+  // The members hold the bytes now, so the files are no longer needed.
   sealed.clear();
   return {};
 }
